These tests check how folder paths are made, but not the rule that a data folder has one holder at a time. If a claim stopped keeping others out, or outlived its object, two engines could share one log and status file, or a free folder could look busy, and these tests would still pass. Please cover holding, refusal, release and a missing folder.

The last case in this class calls `makeFolderPath` and checks that a level which cannot be made is named in the error. `Folders.h` declares more than that. It also has `lockDataFolder`, `DataFolderClaim` and `engineHoldsDataFolder`, which together ensure that one engine at a time uses a data folder. Nothing in this class calls those three. Suppose the destructor of `DataFolderClaim` no longer released the lock: the checks here would still pass, although the folder would look busy for as long as the program ran.

I test this inside one process. The header says that the lock is a `flock` on a descriptor of the folder. Such a lock belongs to the open file description, so a second attempt that opens the folder again is refused even in the same program. That makes a helper process unnecessary. The handover to a started engine through an inherited descriptor does need a second program, so I leave it out of this case.

Calling `lockDataFolder` directly has one awkward side: on `Taken` the caller owns the descriptor. A check that forgot to close it would keep the folder locked and spoil the checks after it. I therefore put the call in a small static helper, `lockResult`, which closes the descriptor only when the result is `Taken`, because the header promises a descriptor for that result alone. `close` comes from `unistd.h`, which `TestFiles.h` already includes. I prefer this helper to using `taken()` everywhere, because `taken()` is true for `Taken`, `NoFolder` and `NoLocks` alike and so cannot tell a held lock from a missing folder.

Take a fresh folder with a live claim on it. Today no check here looks at that state. With the new case, `engineHoldsDataFolder` must be true, `lockResult` must give `Held`, and a second `DataFolderClaim` must report `taken()` as false. The refused claim is destroyed at once, so I ask `engineHoldsDataFolder` again afterwards: cleaning up after a refusal must not drop the first holder's lock. A different fresh folder must still give `Taken`, since the lock is per folder. After the block ends, the first folder must be free again and `lockResult` must return `Taken`.

Two edge cases remain. The header says that no lock file is needed, so the folder must still be empty at the end. I pass `QDir::Hidden` to `isEmpty`, because its default filter would overlook a dot file. For a path such as `folder + "/missing"`, `lockResult` must give `NoFolder`, while a claim on it still counts as taken, because there is nothing to share. I leave out `Unlockable`, since it depends on permissions that root passes over, and `NoLocks`, since it needs a file system without locks. The new checks do assume that the temporary folder supports `flock`, which is probably true wherever these tests run.

@@ -38,6 +38,14 @@
         if (!writeFile(folder + "/Settings.ini", content)) qFatal("cannot write Settings.ini");
         loadSettings(folder);
         return folder;
+    }
+
+    // What an attempt to lock the folder gives now; a lock that it takes is let go at once.
+    static FolderLock lockResult(const QString& folder) {
+        int fd = -1;
+        const FolderLock result = lockDataFolder(folder, false, &fd);
+        if (result == FolderLock::Taken) ::close(fd);
+        return result;
     }
 
     // The variant's defaults in place of $S (naming style), $VU and $CARD ($VU/, $CARD/: with
@@ -202,6 +210,30 @@
         QVERIFY(!::makeFolderPath(tooLong + "/b", &error) && QFileInfo(root + "/a").isDir());
         QCOMPARE(error.section(':', 0, 0), "Can't create folder " + tooLong);
     }
+
+    // A data folder has one holder at a time. The claim lasts as long as its object, a refused
+    // one takes nothing from the holder, and no lock file is left behind.
+    void dataFolderHasOneHolder() {
+        const QString folder = newFolder();
+        QVERIFY(!engineHoldsDataFolder(folder));
+        {
+            const DataFolderClaim claim(folder);
+            QVERIFY(claim.taken() && engineHoldsDataFolder(folder));
+            QCOMPARE(lockResult(folder), FolderLock::Held);
+            QVERIFY(!DataFolderClaim(folder).taken());
+            QVERIFY(engineHoldsDataFolder(folder));
+            // Another folder is not concerned.
+            QCOMPARE(lockResult(newFolder()), FolderLock::Taken);
+        }
+        QVERIFY(!engineHoldsDataFolder(folder));
+        QCOMPARE(lockResult(folder), FolderLock::Taken);
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        // Where there is no folder there is nothing to share: the claim is not refused.
+        const QString missing = folder + "/missing";
+        QCOMPARE(lockResult(missing), FolderLock::NoFolder);
+        QVERIFY(DataFolderClaim(missing).taken());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
